The image loader tests leave part of the failure contract unchecked. The test for missing resource numbers is named as if it proved silence, but it only checks the result and the null image, so a stray dialog would pass. Undecodable bytes are only tried with reporting on and straight from memory. Please extend the tests so that a missing number is shown to bring up no dialog, undecodable bytes without reporting fail quietly, and an undecodable embedded resource is reported under the name the caller passed. The silent cases should run without a display.

The loader has two ways to fail, and they differ in what the user sees. A resource number that has no image gives false and a null pointer, with no dialog. Bytes that cannot be decoded give the same result, but they also bring up the fatal dialog when the `report` argument is true. The header of the loader states this contract, and the tests should pin down both halves of it.

At present `MissingNumbersFailSilently` does not check silence. For each of the numbers 177, 157, 184 and 0 it calls `loadPngResource` with `report` true, then checks that the result is false and that `image` went from the dummy value 1 to null. If the loader treated number 177 like an undecodable picture and showed a dialog, both checks would still pass.

The undecodable case has a similar gap. The test that feeds in the text "this is not a PNG file at all" passes true for `report`, so a loader that ignored the flag and always showed the dialog would satisfy it. That test also calls `loadPngFromMemory` directly. It therefore says nothing about whether `loadPngResource` hands the caller's name and the report request on to the decoding step when the embedded bytes themselves are bad.

For the silent cases I need evidence that no dialog came up. Searching the toolkit's windows with `findFatalDialog` is the obvious candidate, but it is weak for a negative check: it matches only a width of 400, so at another display scale it would return null even with a dialog on the screen. Each dialog also leaves a line on stdout that starts with "[dialog]", and `FatalDialogTest` probably remains the right place to pin that line exactly. Looking for that marker in captured stdout does not depend on the window's width, and a passing run needs no display.

The capture has to be narrow. The test framework prints its failure messages to stdout too, so an expectation that failed while capture is active would have its message swallowed. I therefore capture around the loader call alone, keep its result in `loaded`, and run the expectations after the capture has ended. I also search for the marker instead of requiring empty output, because the contract concerns the dialog and not every line the loader might print. If the marker does turn up, the captured text is printed with the failure.

With number 177, the present checks see false and null and stop there. The new checks see the same two values and also require that "[dialog]" is absent from the output, so an unwanted dialog now fails the test. With the junk text and `report` false, the new test expects false, null and no marker. The existing test with `report` true keeps its checks, so the two together show that the flag decides whether the dialog appears.

For the embedded path, `platform::setPngResourceForTesting` lets number 160 answer with the junk bytes. Loading it as "other-name.png" with reporting on should give a dialog whose text is "other-name.png: couldn't decode image\n". A name that does not belong to the picture makes it clear that the text comes from the caller and not from the resource. I restore the embedded image with a null pointer straight after the call and before any check, so a failing assertion cannot leave number 160 broken for later tests. This case really shows a window, so it keeps the usual display condition, pumps events before it searches, and hides the dialog at the end.

Three tests now need the same undecodable bytes, so the array moves from the existing test to namespace scope, with its contents unchanged. That also satisfies the requirement that replaced resource bytes outlive their use. The comment at the head of the tests has to change as well: it says that undecodable bytes bring up the dialog without mentioning that the caller must ask for it, and it should explain why the silent cases can do without a display. The loader itself needs no change, because these expectations follow from the contract it already declares.

@@ -22,8 +22,10 @@
 
 // Checks the path from an embedded resource number to a decoded picture, and what happens when it
 // breaks off. A number without a resource gives false and a null image with no dialog, while bytes
-// that cannot be decoded also bring up the fatal dialog. The dialog tests find that window among
-// the toolkit's shown windows, so each hides its dialog before it ends, and they need a display.
+// that cannot be decoded also bring up the fatal dialog if the caller asks for a report. The dialog
+// tests find that window among the toolkit's shown windows, so each hides its dialog before it
+// ends, and they need a display. The silent cases need none: they check that stdout lacks the
+// "[dialog]" line that every dialog leaves there.
 TEST(ImageLoaderTest, EveryEmbeddedImageHasItsSizeAndChannels) {
     const struct {
         int number;
@@ -94,7 +96,12 @@
         // Starts as a non-null dummy that is never dereferenced, so the null check proves that the
         // loader itself clears the pointer on failure.
         Fl_PNG_Image* image = reinterpret_cast<Fl_PNG_Image*>(1);
-        EXPECT_FALSE(loadPngResource("missing.png", number, image, true)) << number;
+        // Only the call is captured, as failure messages of the checks go to stdout too.
+        testing::internal::CaptureStdout();
+        const bool loaded = loadPngResource("missing.png", number, image, true);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << number;
+        EXPECT_EQ(output.find("[dialog]"), std::string::npos) << output;
         EXPECT_EQ(image, nullptr);
     }
 }
@@ -109,6 +116,39 @@
     return nullptr;
 }
 
+// Bytes that no PNG decoder accepts.
+const unsigned char junk[] = "this is not a PNG file at all";
+
+TEST(ImageLoaderTest, UndecodableBytesWithoutReportFailSilently) {
+    Fl_PNG_Image* image = reinterpret_cast<Fl_PNG_Image*>(1);
+    testing::internal::CaptureStdout();
+    const bool loaded = loadPngFromMemory("junk.png", junk, sizeof junk, image, false);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(output.find("[dialog]"), std::string::npos) << output;
+}
+
+TEST(ImageLoaderTest, UndecodableResourceIsReportedUnderTheCallersName) {
+    if (!uitest::haveDisplay()) {
+        ORV_SKIP_UNLESS_CI("needs DISPLAY");
+    }
+    // The embedded picture is put back before any check, so that later tests find it again.
+    platform::setPngResourceForTesting(160, junk, sizeof junk);
+    Fl_PNG_Image* image = reinterpret_cast<Fl_PNG_Image*>(1);
+    const bool loaded = loadPngResource("other-name.png", 160, image, true);
+    platform::setPngResourceForTesting(160, nullptr, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(image, nullptr);
+    uitest::pump(100);
+
+    Fl_Window* dialog = findFatalDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->child(0)->label(), "other-name.png: couldn't decode image\n");
+    dialog->hide();
+    uitest::pump(50);
+}
+
 // Thrown by the fake exit to carry the exit code out of the button's callback.
 struct ExitCalled {
     int code;
@@ -118,7 +158,6 @@
     if (!uitest::haveDisplay()) {
         ORV_SKIP_UNLESS_CI("needs DISPLAY");
     }
-    const unsigned char junk[] = "this is not a PNG file at all";
     Fl_PNG_Image* image = reinterpret_cast<Fl_PNG_Image*>(1);
     EXPECT_FALSE(loadPngFromMemory("junk.png", junk, sizeof junk, image, true));
     EXPECT_EQ(image, nullptr);
